Rectangle selection has no tolerance, unlike point picking, which takes a pick distance. A window drawn exactly around an arc can leave it unselected because a computed bound lies a rounding error past the whole-unit edge. Crossing rectangles can also miss arcs that visibly run through one of their sides between the arc's ends. Please give both window and crossing selection a small tolerance, well below one drawing unit, and make an arc's contact with a side count wherever on the arc it happens. Users expect what they enclose or touch to be selected.

`ShapeHitTestRect` takes its rectangle from `TRect`, whose corners are whole 32-bit units, and compares it with bounds held as doubles. The window reading uses plain `l >= left && r <= right && b >= bottom && t <= top`. That is correct for exact numbers, but arc geometry goes through angles, so its bounds carry rounding errors. Point picking does not suffer from this, because its callers pass a pick distance. Selection by rectangle has no such allowance.

Take an arc of radius 10 about (0,0) running from straight up to straight left, with a window from (-10,0) to (0,10). The right bound is probably computed as 10 times the cosine of pi/2, which in doubles is about 6.1e-16 instead of 0. `r <= right` then compares 6.1e-16 with 0 and fails, so the window that encloses the arc exactly rejects it. If the rectangle reaches 1e-5 further on every side, the comparison is against 0.00001 and the arc is selected.

I want a fixed tolerance, 1e-5 drawing units. The rectangle is in whole units, so this is far too small to take in anything a user would see as separate. It also has to exceed the error of angle arithmetic at large coordinates: a few 1e-16 radians on a radius near the 32-bit limit is on the order of 1e-6 units. `Same` offers a relative comparison, but it shrinks to 1e-12 for a bound near zero, however large the arc that produced it, so it is the wrong measure here.

The natural place for it is `ShapeHitTestRect`, before the choice between the two readings. Growing the ordered rectangle once there gives window and crossing the same tolerance, and `ShapeMeetsBox` keeps testing exactly the box it is given. Adding a tolerance to each comparison for each kind of part would spread one decision over many places. `TBox` already holds the four edges and has `Contains`, so a method returning a grown copy fits it. The window test can then ask whether both opposite corners of the bounds are contained, which is equivalent because those bounds are ordered.

Growing the box exposes a fault in the arc crossing test. For a vertical side, the angle of a crossing is `std::atan2(along - a.Centre.Y, false)`, and for a horizontal side it is `std::atan2(false, along - a.Centre.X)`. The `false` is simply zero, so a vertical side only ever yields plus or minus 90 degrees, or 0 at a tangent, and a horizontal side only 0 or 180. The distance from the centre to the side, `offset`, is ignored.

This matters even without the tolerance. Take radius 10 about (0,0), a span from the direction (8,3) to the direction (3,8), and a box from (0,7) to (6,9). The right side meets the circle at (6,8), which is at 53.1 degrees and inside the span of roughly 20.6 to 69.4 degrees. The present code computes 90 degrees there, and 0 degrees for the crossing on the top side, so it reports no contact. With `offset` included, the angle is `atan2(8, 6)` and the contact is found.

The tolerance would also turn a contact that is found today into a miss. An arc spanning -45 to 45 degrees touches a box from (10,-5) to (20,5) at (10,0). Today `h` is 0, the angle comes out as 0 and the contact counts. With the left side moved to 9.99999, `h` is about 0.014 and the old formula gives plus or minus 90 degrees, both outside the span. Using `offset` gives about 0.08 degrees either way, so the contact survives. The two changes therefore belong together.

Tests should pin down the exact window around the upper-left quarter arc, the crossing at (6,8), and the tangent contact at (10,0) with a crossing rectangle. Another should check that a window edge a whole unit inside the bounds still rejects the shape, so the tolerance stays small. A shape lying within 1e-5 outside the rectangle is now accepted, which is intended.

@@ -5,7 +5,7 @@
  * treated as a poly-line, edge by edge. The first part that answers yes ends the search. Arcs are
  * reduced by SpanOf to a start angle and a counter-clockwise sweep. Springs are examined only over
  * the teeth near the query, with DenseTeeth capping that work. ShapeBounds serves both the window
- * selection and the extents.
+ * selection and the extents. Both readings of a selection rectangle allow SelectionSlack around it.
  */
 #include "render/ShapeGeometry.h"
 
@@ -19,6 +19,11 @@
 // Beyond this many teeth inside the range of interest the zig-zag is denser than the question
 // asked of it, and it is answered for the band the teeth fill.
 constexpr int64_t DenseTeeth = 256;
+// How far a selection rectangle reaches past its own edges, in drawing units. Its corners are whole
+// units, while points computed from angles miss their exact place by a rounding error. The slack is
+// meant to exceed that error even for coordinates near the 32-bit limits, and it is far below one
+// unit, so a shape that visibly lies apart is not taken in.
+constexpr double SelectionSlack = 1e-5;
 
 // An axis-aligned box in drawing units. Contains assumes Left <= Right and Bottom <= Top, and
 // counts points on the edges as inside.
@@ -28,6 +33,8 @@
         return p.X >= Left && p.X <= Right && p.Y >= Bottom && p.Y <= Top;
     }
     TXYPoint Centre() const { return {(Left + Right) / 2, (Bottom + Top) / 2}; }
+    // The same box with every edge moved outwards by D.
+    TBox Grown(double d) const { return {Left - d, Bottom - d, Right + d, Top + d}; }
 };
 
 // Projects P onto line A-B and clamps the parameter to [0, 1], so beyond either end the nearest
@@ -147,12 +154,13 @@
         const double offset = fixed - (vertical ? a.Centre.X : a.Centre.Y);
         const double h2 = a.Radius * a.Radius - offset * offset;
         if (h2 < 0) return false;
+        // Seen from the centre, a crossing lies at offset across the edge and at -h or +h along it.
+        // Its angle needs both, or a crossing between the ends is judged by the wrong direction.
         const double h = std::sqrt(h2);
-        for (const double sgn : {-1.0, 1.0}) {
-            const double along = (vertical ? a.Centre.Y : a.Centre.X) + sgn * h;
+        for (const double reach : {-h, h}) {
+            const double along = (vertical ? a.Centre.Y : a.Centre.X) + reach;
             if (along < lo || along > hi) continue;
-            const double angle =
-                vertical ? std::atan2(along - a.Centre.Y, false) : std::atan2(false, along - a.Centre.X);
+            const double angle = vertical ? std::atan2(reach, offset) : std::atan2(offset, reach);
             if (s.Holds(angle)) return true;
         }
         return false;
@@ -332,16 +340,19 @@
     return true;
 }
 
-// The corners are ordered first. When P2 lies left of P1 the rectangle is read as a crossing
-// selection, where any contact counts. Otherwise it is a window selection, which needs the shape's
-// whole bounding box inside it.
+// The corners are ordered first, and the box is grown by SelectionSlack, so that a shape which just
+// touches or exactly fills the rectangle is not lost to rounding. When P2 lies left of P1 the
+// rectangle is read as a crossing selection, where any contact counts. Otherwise it is a window
+// selection, which needs the shape's whole bounding box inside it.
 bool ShapeHitTestRect(const TShapeGeometry& g, const TRect& rt) {
     const double left = std::min(rt.P1.X, rt.P2.X), right = std::max(rt.P1.X, rt.P2.X);
     const double bottom = std::min(rt.P1.Y, rt.P2.Y), top = std::max(rt.P1.Y, rt.P2.Y);
-    if (rt.P2.X < rt.P1.X) return ShapeMeetsBox(g, left, bottom, right, top);
+    const TBox box = TBox{left, bottom, right, top}.Grown(SelectionSlack);
+    if (rt.P2.X < rt.P1.X) return ShapeMeetsBox(g, box.Left, box.Bottom, box.Right, box.Top);
     double l, b, r, t;
     if (!ShapeBounds(g, l, b, r, t)) return false;
-    return l >= left && r <= right && b >= bottom && t <= top;
+    // The bounds are ordered, so two opposite corners inside mean that all of them are.
+    return box.Contains({l, b}) && box.Contains({r, t});
 }
 
 // Adds two opposite corners of the shape's bounds. A shape without bounds leaves the extents
